moderation.ini is a readable file that players may edit by hand, but the next ignore, block or removal in the launcher wipes out much of what they wrote. Their own comments, sections under a heading the launcher does not recognise (even a misspelt "[Blocked]"), lines above the first heading, and lines whose id is missing or too long all disappear. These should survive a rewrite, with a comment above an entry staying with that entry, or in its group once the entry is removed. An overlong line should also count as one line, instead of its tail being read as another entry.

The load reads moderation.ini into the entries of g_moderation_list and forgets everything else. A line starting with '#' or ';' is passed over, an unknown heading sets section to 0 so that its lines are skipped, and a line with an empty or too long id is skipped as well. That is harmless while the file is only read.

The harm comes with the save. moderation_list_save builds the whole text from kHeader and the two groups, then replaces the file with it. Since moderation_set saves after each change it makes, one click in the lobby is enough to erase whatever the load skipped.

Take a file with "[ignored]", "# left mid-game", "k1 = Rook", "[Blocked]" and "k2 = Fern". The heading test is exact, so "[Blocked]" gives section 0 and k2 never enters the list. If the player then ignores k3 with the label Moss, the file becomes the header, "[ignored]", "k1 = Rook" and "k3 = Moss". The comment is gone, and so is k2, whose only fault was a capital letter in its heading. With the new code the comment still stands above k1, k3 follows, and "[Blocked]" with "k2 = Fern" comes at the end, where the player can correct it.

One answer would be to patch the old file in place and touch only the line of the changed entry. That needs a second parser working on text, and it would have to agree with the first about every line. Writing the whole file from memory is simple and is already how the save works, so I keep that approach and let memory hold the missing text too. Accepting "[Blocked]" as "[blocked]" would rescue one misspelling, but it would change what is listed and do nothing for comments.

The kept text falls into buckets by where it may safely go back. Lines before the first heading must stay above every heading, because a stray "k0 = Moss" written below "[ignored]" would become an entry on the next load. Unknown sections must come last, because anything written after them would be read as part of them. Each of the two known groups gets a bucket for lines that belong to no entry, written after that group's entries.

A comment above an entry is most likely about that entry, so it has to follow it. ModerationEntry is declared in the header and has no room for it, so I keep a parallel array indexed like the entries. A map keyed by id looks tidier, but the load does not check for an id that is already listed, so a hand-edited file can hold the same id twice. The comments of both lines would then be merged and written above both, and they would grow with each load and save. An index gives each entry its own comments.

The price of the index is that removal has to keep the two arrays in step, because it fills the gap with the last entry. Suppose k1 with a comment, k2 and k3 are all ignored, and k1 is removed. k3 moves to index 0 together with its comments, and the vacated last slot is cleared. When the removed entry is itself the last one, the assignment is onto itself and the clear afterwards is still right. A newly added entry also starts from a cleared slot.

I considered letting a comment vanish with its entry. The lobby uses the same control to ignore a player and to undo it, so a mistaken click would cost the player their words. Instead the comment moves to the lines of the group the entry was in, and in the example above the group reads k3, k2 and then the comment. A change of state needs no extra code, since the comment is found by index and is written wherever the entry is.

This affects when a heading is written. Today an empty group leaves no trace, and with a count of 0 the groups are not attempted at all. If the last ignored entry is removed and its comment is left over, the heading has to appear, or the comment would drift into another place. So append_group builds the body first and writes the heading only when the body is not empty, and the check on the count in the save goes away. With nothing listed and nothing kept, the result is still the bare header.

The launcher's own header needs care, because its lines are comments too. Keeping them would add another copy with each load and save, so a line before the first heading that equals a line of kHeader is not kept. The comparison is by line and not by the header as a block, so it still works when a player has written something in between. The drawback is that a player's comment up there that happens to equal a header line is dropped.

Keeping lines also exposes how they are read. The buffer holds 511 bytes, so for a comment of 520 bytes inside "[ignored]", fgets delivers 511 bytes and then the other 9 as a line of their own. If those 9 bytes hold no equals sign and do not look like a comment or a heading, they become an id with an empty label. Keeping such a comment would also write it back broken in two. Reading up to the newline, whatever the length, makes it one comment and no entry, and kLineLimit has no further use.

The cleaned text still decides what a line is, exactly as now, but the raw line is what I keep. without_controls drops tabs, which would spoil an aligned comment or an indented line in somebody's section. A carriage return before the newline is removed, so kept lines end the way the launcher's own lines do. Blank lines are kept only inside unknown sections; elsewhere the save supplies its own spacing, and keeping them would make the gaps grow.

The break on a full list has to become a continue, otherwise comments and sections after that point would still be lost. Entries beyond kModerationCapacity are left out of the list and the file, as they are today. Keeping them as text is tempting, but such an id could later be set through moderation_set, and the file would then hold it twice with two different states. The id check now comes before the capacity check, so an unusable line is kept even when the list is full.

Tests should load a file with comments, stray lines and an unknown section, change one entry and compare the file's text. They should also load and save that result again and expect identical bytes, since that would catch growing blank lines or a repeated header. Further cases are removal of a commented entry from the middle and from the end, a change from ignored to blocked, a group left with only a comment, and the 520-byte comment, which must leave moderation_count unchanged. A second load from another folder should carry nothing over from the first.

@@ -2,8 +2,10 @@
  * Keeps the player's ignored and blocked accounts in one global list, mirrored in moderation.ini.
  * Loading replaces the list and remembers the folder, and it has to come before a save, which
  * otherwise refuses. moderation_set cleans its input, changes the list and writes the whole file
- * again, while the queries read memory only. State 0 means not listed, both as a query's answer
- * and as the request to remove an entry.
+ * again, while the queries read memory only. What a player wrote into the file by hand and the
+ * list has no place for, such as comments and unknown sections, is remembered beside the list and
+ * written back with it. State 0 means not listed, both as a query's answer and as the request to
+ * remove an entry.
  */
 #include "launcher/net/moderation_list.h"
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = 511;
 // Longer ids are treated differently by source: a line in the file is skipped, while
 // moderation_set cuts the id to 39 bytes before looking it up.
 constexpr std::size_t kIdLimit = 39;
@@ -27,6 +28,30 @@
 
 // The folder the path was built from; the save writes the file below it.
 std::string g_moderation_folder;
+
+// Text of the loaded file that makes no entry, kept so that the next save writes it back. Every
+// line is held as it stood in the file and ends in a newline.
+struct KeptText {
+    // Lines before the first heading, without those of the launcher's own header.
+    std::string top;
+    // Lines of the two groups that belong to no entry: comments below the last one, lines whose id
+    // is missing or too long, and the comments of entries removed since.
+    std::string ignored;
+    std::string blocked;
+    // Sections under a heading the launcher does not know, with the heading and blank lines.
+    std::string other;
+};
+
+KeptText g_kept_text;
+
+// The comment lines above each entry, by the entry's index in the list. Whatever moves an entry to
+// another index has to move its comments too.
+std::string g_entry_comments[kModerationCapacity];
+
+// The kept lines of one group; `state` is the state that the group's entries have.
+std::string& group_text(std::int32_t state) {
+    return state == kModerationBlocked ? g_kept_text.blocked : g_kept_text.ignored;
+}
 
 const char* const kHeader =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -74,6 +99,31 @@
     return text.substr(begin, end - begin);
 }
 
+// Reads one line of any length, without its line ending. False once nothing is left to read.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True for a line that kHeader itself contains. Every save writes the header anew, so keeping its
+// lines as the player's own would add another copy each time.
+bool is_header_line(const std::string& text) {
+    const std::string lines = std::string("\n") + kHeader;
+    return lines.find("\n" + text + "\n") != std::string::npos;
+}
+
+// The state that a heading gives to the entries below it, or 0 for an unknown heading. The match
+// is exact, including case.
+std::int32_t heading_state(const std::string& text) {
+    if (text == "[ignored]") return kModerationIgnored;
+    if (text == "[blocked]") return kModerationBlocked;
+    return 0;
+}
+
 // An id that would read back as something else (a section, a comment, a
 // key with another value) never enters the list.
 bool id_fits_file(const std::string& id) {
@@ -92,19 +142,20 @@
     return -1;
 }
 
-// The heading is written only with the first matching entry, so an empty group leaves no trace. A
-// blocked entry gives "[blocked]" followed by "id = label".
+// Writes one group: each entry below its own comments, then the lines kept for the group. The
+// heading is written only when something follows it, so a group with neither entries nor kept lines
+// leaves no trace. A blocked entry gives "[blocked]" followed by "id = label".
 void append_group(std::string& out, const char* name, std::int32_t state) {
-    bool opened = false;
+    std::string body;
     for (int i = 0; i < g_moderation_list.count; ++i) {
         const ModerationEntry& e = g_moderation_list.entries[i];
         if (e.state != state) continue;
-        if (!opened) {
-            out += std::string("\n[") + name + "]\n";
-            opened = true;
-        }
-        out += std::string(e.id) + " = " + e.label + "\n";
-    }
+        body += g_entry_comments[i] + e.id + " = " + e.label + "\n";
+    }
+    // Below the entries, where the next load cannot take these lines for the comments of an entry.
+    body += group_text(state);
+    if (body.empty()) return;
+    out += std::string("\n[") + name + "]\n" + body;
 }
 
 }  // namespace
@@ -120,6 +171,9 @@
 void moderation_list_load(const char* directory) {
     ModerationList& list = g_moderation_list;
     list.count = 0;
+    // Text kept from an earlier load belongs to that file, not to this one.
+    g_kept_text = KeptText{};
+    for (std::string& comments : g_entry_comments) comments.clear();
     // Set before the file is opened: with no file yet the list is empty but loaded, and the first
     // save can create it.
     list.loaded = 1;
@@ -128,30 +182,61 @@
     std::FILE* file = std::fopen(list.path, "rb");
     if (file == nullptr) return;
     std::int32_t section = 0;
-    char line[kLineLimit + 1];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        const std::string text = trimmed(without_controls(line));
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-        if (text[0] == '[') {
-            // An unknown heading sets 0, so its lines are skipped like those before the first
-            // heading.
-            section = text == "[ignored]" ? kModerationIgnored : text == "[blocked]" ? kModerationBlocked : 0;
-            continue;
-        }
-        if (section == 0) continue;
-        if (list.count >= kModerationCapacity) break;
+    // Where lines that make no entry are kept; each heading sets it anew.
+    std::string* kept = &g_kept_text.top;
+    // Comments of a group that wait for the entry below them.
+    std::string comments;
+    std::string line;
+    while (read_line(file, line)) {
+        // The cleaned text only tells what the line is. A kept line goes back as it was read, with
+        // its tabs and indentation.
+        const std::string text = trimmed(without_controls(line.c_str()));
+        if (!text.empty() && text[0] == '[') {
+            *kept += comments;
+            comments.clear();
+            section = heading_state(text);
+            // The section of an unknown heading makes no entries but is kept whole, so a misspelt
+            // "[Blocked]" is still there to be corrected.
+            kept = section == 0 ? &g_kept_text.other : &group_text(section);
+            if (section == 0) *kept += line + "\n";
+            continue;
+        }
+        if (kept == &g_kept_text.other) {
+            *kept += line + "\n";
+            continue;
+        }
+        // Outside unknown sections a save puts in its own blank lines.
+        if (text.empty()) continue;
+        if (section == 0) {
+            if (!is_header_line(text)) *kept += line + "\n";
+            continue;
+        }
+        if (text[0] == '#' || text[0] == ';') {
+            comments += line + "\n";
+            continue;
+        }
         const std::size_t equals = text.find('=');
         // The first equals sign splits the line, so "k1 = A=B" gives id "k1" and label "A=B".
         // Without one, the whole line is the id and the label is empty.
         const std::string id = trimmed(text.substr(0, equals));
         const std::string label = equals == std::string::npos ? std::string() : trimmed(text.substr(equals + 1));
-        if (id.empty() || id.size() > kIdLimit) continue;
+        if (id.empty() || id.size() > kIdLimit) {
+            *kept += comments + line + "\n";
+            comments.clear();
+            continue;
+        }
+        // A full list takes no further entry, but comments and sections below are still read.
+        if (list.count >= kModerationCapacity) continue;
+        g_entry_comments[list.count] = comments;
+        comments.clear();
         ModerationEntry& e = list.entries[list.count++];
         std::memset(&e, 0, sizeof e);
         copy_cut(e.id, sizeof e.id, id);
         copy_cut(e.label, sizeof e.label, label);
         e.state = section;
     }
+    // Comments at the end of the file have no entry below them.
+    *kept += comments;
     std::fclose(file);
 }
 
@@ -160,10 +245,11 @@
     // held its entries.
     if (!g_moderation_list.loaded) return -1;
     std::string text = kHeader;
-    if (g_moderation_list.count > 0) {
-        append_group(text, "ignored", kModerationIgnored);
-        append_group(text, "blocked", kModerationBlocked);
-    }
+    if (!g_kept_text.top.empty()) text += "\n" + g_kept_text.top;
+    append_group(text, "ignored", kModerationIgnored);
+    append_group(text, "blocked", kModerationBlocked);
+    // Last, as anything written after an unknown heading would be read as part of its section.
+    if (!g_kept_text.other.empty()) text += "\n" + g_kept_text.other;
     // Through a temporary file renamed over the old one, so a crash keeps a
     // whole list.
     const platform::WriteStatus status =
@@ -193,9 +279,15 @@
     const int i = find_entry(clean_id.c_str());
     if (i >= 0) {
         if (state == 0) {
+            // The comments are the player's own words, so they outlast the entry and stay in the
+            // group it was in.
+            group_text(list.entries[i].state) += g_entry_comments[i];
             // The last entry fills the gap, so removal does not keep the order and an index held
-            // from before may now name another entry.
-            list.entries[i] = list.entries[list.count - 1];
+            // from before may now name another entry. Its comments move with it.
+            const int last = list.count - 1;
+            list.entries[i] = list.entries[last];
+            g_entry_comments[i] = g_entry_comments[last];
+            g_entry_comments[last].clear();
             --list.count;
         } else {
             // An empty label keeps the old one, so a change of state alone does not lose the name.
@@ -208,6 +300,7 @@
     // Removing an id that is not listed does nothing, and a full list takes no new entry; neither
     // case writes the file.
     if (state == 0 || list.count >= kModerationCapacity) return;
+    g_entry_comments[list.count].clear();
     ModerationEntry& e = list.entries[list.count++];
     std::memset(&e, 0, sizeof e);
     copy_cut(e.id, sizeof e.id, clean_id);
